Let a palette line name another slot as its colour. A style author who wants the buttons to match the window has to write the same colour on both lines and keep them in step by hand. Writing "button: @window" does not work today, because the text "@window" itself ends up in the finished sheet.

Such a line should take the named slot's colour, wherever in the palette that slot stands and also when it names a further slot. A slot whose reference leads to a missing slot, or back round in a circle, should count as missing from the palette.

ParseStylePalette stores each non-empty value under its slot with palette.insert(slot, value), without asking what kind of value it is. RenderStyleSheet then takes Palette.value(name) and copies it into the output, and its comment says that inserted colours are not searched for slots. A palette value of "@window" therefore survives both steps unchanged. The template uses exactly that notation for a slot, so a palette author may well expect it to work on the right of the colon too.

Take a palette with "window: #eef4fa" and "button: @window", and a template that contains "background: @button;". At present the rendered text is "background: @window;", which is not a colour. RenderStyleSheet still returns a non-empty string, because the palette does contain button, so the mistake is not signalled as a failure. With references followed, the same input gives "background: #eef4fa;".

I want to follow references at the end of ParseStylePalette and not while rendering. By then the slots have been collected, so a reference can name a slot that stands further down, and the slot that counts is the one finally stored. Searching the output again in RenderStyleSheet would be the other obvious route, but it would mix template text with palette values and would need its own protection against endless replacement. Resolving in the parser leaves the rendering code as it is, and the palette handed on holds the resolved colours.

Only a value that starts with "@" is treated as a reference, and everything after the "@" must be a slot name. A longer value that merely contains "@window" somewhere inside stays as written, just as it does now. Expanding references inside longer values would be a larger feature with its own rules, and sharing a colour between slots does not need it.

A reference can fail in two ways: it can name a slot that the palette lacks, or it can run in a circle. A chain without a circle visits each slot at most once, so Palette.size() steps are always enough and no set of visited names is needed. With "a: @b" and "b: @a" the size is 2. Resolving a moves from "@b" to "@a" and back to "@b", and then the step count is 0 and the helper returns a null string. I leave such a slot out of the result. RenderStyleSheet already returns an empty string for a slot that the palette does not contain, so a broken reference in a slot that the template uses becomes a failed style instead of a damaged sheet. The main window tests the result of applying the sheet text, so the failure probably reaches the user from there.

The default for the grid slot needs some care. It copies the value of field when the palette gives no grid, and it has to run before references are followed. Then "field: @window" without a grid line gives "@window" to both, and both resolve to the window colour. If the palette does give a grid line but its reference is broken, the default does not step in. The grid slot is then missing, which is right, because the author asked for something else than the field colour.

The optional Grid colour stays a matter for RenderStyleSheet and applies only where the template names the grid slot. A slot written as "@grid" gets the palette's own grid colour, even when the user has chosen another one. I think that is the right reading, since the chosen colour is meant for the grids, but it is not obvious, so the comment there should say so.

Tests should pin down a reference to an earlier slot, one to a later slot, and a chain of two references. They should also cover a missing target and a circle, both of which must make RenderStyleSheet return an empty string when the template uses the slot. One more case should check that grid follows a field that is itself a reference. Palettes whose values do not start with "@" resolve to the same values as before, so the existing checks on plain colours should hold.

@@ -1,7 +1,9 @@
 /*
  * Turns a style name and an optional grid colour into style sheet text. StyleSheetText finds and
  * reads the style's file; a whole sheet is returned as read, while a palette is parsed and its
- * colours are put into the template's slots. A null string carries a failed step to the caller.
+ * colours are put into the template's slots. A palette line may name another slot in place of a
+ * colour ("button: @window") and then takes that slot's colour. A null string carries a failed
+ * step to the caller.
  */
 #include "app/settings/style_template.h"
 
@@ -16,6 +18,25 @@
 bool IsStylePalette(const QString& Text) {
   return !Text.contains(QLatin1Char('{'));
 }
+
+namespace {
+
+// The colour that Value stands for: Value itself, or for a reference such as "@window" the colour
+// of the slot it names, which may be a reference in turn. Null when the references lead to a slot
+// the palette lacks or run in a circle.
+QString ResolveSlotValue(const TStylePalette& Palette, const QString& Value) {
+  QString value = Value;
+  // Without a circle each slot is visited at most once, so size() steps are always enough.
+  for (qsizetype steps = Palette.size(); value.startsWith(QLatin1Char('@')); --steps) {
+    const auto target = Palette.constFind(value.mid(1));
+    if (steps == 0 || target == Palette.constEnd())
+      return {};
+    value = target.value();
+  }
+  return value;
+}
+
+} // namespace
 
 TStylePalette ParseStylePalette(const QString& Text) {
   TStylePalette palette;
@@ -32,9 +53,18 @@
     if (!slot.isEmpty() && !value.isEmpty())
       palette.insert(slot, value);
   }
+  // Set before the references are followed, so the grids also share a field given as "@window".
   if (!palette.contains(GridSlot) && palette.contains(QStringLiteral("field")))
     palette.insert(GridSlot, palette.value(QStringLiteral("field")));
-  return palette;
+  // Followed only now, so a reference may name a slot further down. A slot whose reference leads
+  // nowhere is left out, which makes it a missing slot for the template.
+  TStylePalette resolved;
+  for (auto it = palette.cbegin(); it != palette.cend(); ++it) {
+    const QString colour = ResolveSlotValue(palette, it.value());
+    if (!colour.isNull())
+      resolved.insert(it.key(), colour);
+  }
+  return resolved;
 }
 
 QString RenderStyleSheet(const QString& Template, const TStylePalette& Palette, std::optional<QColor> Grid) {
@@ -48,8 +78,9 @@
     const QRegularExpressionMatch m = it.next();
     const QString name = m.captured(1);
     QString colour;
-    // Grid wins over the palette's own grid colour. It is written as #AARRGGBB, so opaque red
-    // becomes "#ffff0000".
+    // Grid wins over the palette's own grid colour, but only in the grid slot itself: a slot that
+    // the palette gives as "@grid" keeps the palette's colour. Grid is written as #AARRGGBB, so
+    // opaque red becomes "#ffff0000".
     if (name == GridSlot && Grid)
       colour = Grid->name(QColor::HexArgb);
     else if (Palette.contains(name))
@@ -57,7 +88,7 @@
     else
       return {};
     // Copies the template text between the previous slot and this one; inserted colours are not
-    // searched for slots.
+    // searched for slots, as ParseStylePalette has already followed the palette's references.
     out += QStringView(Template).mid(last, m.capturedStart() - last);
     out += colour;
     last = m.capturedEnd();
